The memo highlighter handles a block comment in two separate pieces of code, one for a comment continued from the previous line and one for a comment opened on the current line. The rule for closing a comment, or carrying it to the next line, can therefore drift apart between them. State that rule once, and keep the colours and block states exactly as they are.

highlightBlock meets a block comment in two situations. Either the previous block ended in InBlockComment, so the line begins inside a comment, or the scan finds blockCommentStart at position block. Both branches then do the same work. They search for blockCommentEnd, and if it is missing they colour to the end of the line, set InBlockComment and return. Otherwise they colour up to and including the end marker and move i past it. The only real differences are where the colouring starts and where the search starts. Someone who changes how a comment closes has to find and adjust both copies, and a miss would only show on multi-line comments or only on single-line ones.

I put the shared work in a local lambda next to plain, since highlightBlock already uses that shape for number colouring. It takes the two positions that differ and returns the position after the comment. For an unclosed comment that position is n, so the condition i < n ends the scan and neither caller needs its own return. A private member function would also work, but it would need text passed in. I also considered folding the continued case into the loop with a flag, but that would add a condition to every pass for something that can only happen at the start of the line.

The order of the state calls needs care. Today Normal is set after the continued-comment branch, which returns early when the comment stays open. Without that early return, a later setCurrentBlockState(Normal) would overwrite InBlockComment. Normal therefore has to be set before either kind of comment is handled, and the comment above that call has to say so. This does not disturb the check on the previous line, because previousBlockState() reads the preceding block and not the current one.

Two inputs show that the results match. For "a { b" starting in Normal, block is 2 and n is 5. The present lines find no end marker, colour 3 characters from position 2 and set InBlockComment. The new lines compute 5 as the position after the comment, make the same setFormat call, set the same state and leave the loop. For "x } 7" starting inside a comment, the end marker is at 2, so both versions colour 3 characters from position 0 and continue the scan at 3 in Normal. An empty line inside a comment still has no end marker, so it keeps InBlockComment.

A test should pin down the formats and the block state for those two lines, plus an empty line between an opening and a closing line. It should also cover markers that share a character, because the search must still start after the opening marker. With "(*" and "*)", the text "(*)" has to stay open, whereas a search from position 1 would close it. The markers are public members of MemoStyler, so a test can set them before calling attach, and the memo's own call to attach is unaffected.

@@ -37,20 +37,21 @@
                 setFormat(int(from + m.capturedStart()), int(m.capturedLength()), m_style.numberFormat);
             }
         };
-        if (previousBlockState() == InBlockComment) {
-            const qsizetype end = text.indexOf(m_style.blockCommentEnd);
-            // With no end marker the whole line is comment and the state carries on, also through
-            // empty lines.
-            if (end < 0) {
-                setFormat(0, int(n), m_style.commentFormat);
+        // Colours a block comment that starts at from and returns the position after it.
+        auto blockComment = [&](qsizetype from, qsizetype searchFrom) {
+            const qsizetype end = text.indexOf(m_style.blockCommentEnd, searchFrom);
+            // With no end marker the rest of the line is comment and the state carries on, also
+            // through empty lines.
+            const qsizetype after = end < 0 ? n : end + m_style.blockCommentEnd.size();
+            setFormat(int(from), int(after - from), m_style.commentFormat);
+            if (end < 0)
                 setCurrentBlockState(InBlockComment);
-                return;
-            }
-            i = end + m_style.blockCommentEnd.size();
-            setFormat(0, int(i), m_style.commentFormat);
-        }
-        // Set before the scan, so the returns below leave Normal unless a comment stays open.
+            return after;
+        };
+        // Set before any comment is handled, so the line ends in Normal unless a comment stays open.
         setCurrentBlockState(Normal);
+        if (previousBlockState() == InBlockComment)
+            i = blockComment(0, 0);
         while (i < n) {
             // An empty marker switches its comment kind off; searching for it would match at every
             // position.
@@ -70,15 +71,7 @@
             plain(i, block);
             // The search starts past the opening marker, so that marker can't close itself when
             // the two share characters.
-            const qsizetype end = text.indexOf(m_style.blockCommentEnd, block + m_style.blockCommentStart.size());
-            if (end < 0) {
-                setFormat(int(block), int(n - block), m_style.commentFormat);
-                setCurrentBlockState(InBlockComment);
-                return;
-            }
-            const qsizetype after = end + m_style.blockCommentEnd.size();
-            setFormat(int(block), int(after - block), m_style.commentFormat);
-            i = after;
+            i = blockComment(block, block + m_style.blockCommentStart.size());
         }
     }
 
